The include layering test reads an include's folder straight from the written path, so dot segments confuse it. `core/../gui/Window.h` counts as a core folder although it reaches into gui. `./Neighbour.h` gives the folder `.` instead of the file's own. A loop of folders can also hide when one include spells its folder differently. Includes with `.` or `..` in the path should be judged by the folder they really lead to, including paths that lead to src/ itself or out of it. Otherwise the test can pass upward includes and reject sound ones. Cover these cases with tests.

`IncludeGraph` walks the source tree and records, for each folder, the folders its files include. The key `from` comes from `fs::relative`, so it is a clean path below src/. The target `to` is only the `parent_path` of the text between the quotes. `parent_path` drops the last component and resolves nothing, so any `.` or `..` that the author wrote stays in the folder name. The two sides of the graph therefore do not always use the same names for the same folders.

The more harmful result is an upward include that looks harmless. Suppose a file in `core/a` includes `core/../gui/Window.h`. Today `to` becomes `core/../gui`, and that string goes into the graph. The layer check probably goes by the first path component, which is `core` here, so the include would count as staying in the lowest layer. In fact it reaches gui, which the comment at the top of the file forbids.

The opposite mistake exists as well. A file in `core/a` that includes `./Neighbour.h` gets `.` as its target. That is neither empty nor equal to `core/a`, so the present condition inserts it as a foreign folder, although the header sits next to the file. In the same way, `../b/B.h` gives `../b` instead of `core/b`. Neither `.` nor `../b` begins with a layer name, so a sound include would probably be reported as coming from outside the layers.

Loop detection suffers from the same cause. The graph is keyed by clean names, and a loop can only close when a target equals one of those keys. If `core/b` includes `core/c/../a/A.h`, the recorded target is `core/c/../a`, which is not the key `core/a`. The path from `core/a` to `core/b` and back then ends at a name without outgoing edges, and the loop goes unnoticed.

I want to fix this where the target name is made, not in the layer check or the loop search. Both of those can then keep working on plain folder names, and one folder has one spelling throughout the graph. A small function, `TargetFolder`, takes the including folder and the written path and returns the folder relative to src/. It uses `lexically_normal`, which is in the `std::filesystem` library that the file already uses.

Normalizing needs a starting point. A path whose first component is `.` or `..` counts from the folder of the including file, so I join it to `from` first. Any other path with a folder in it counts from src/, which is how the present code already reads it. I could look on disk for each candidate in the way a preprocessor does, but that would reinterpret ordinary paths such as `render/File.h` whenever a folder had a subfolder of the same name. The problem lies only in dot segments, so a purely lexical rule is enough, and it needs no files to test. It does ignore symbolic links, which I accept for a check on source folder names.

With the new rule, `core/../gui/Window.h` in `core/a` gives `gui`, and the upward step becomes plain. `./Neighbour.h` in `core/a` is joined to `core/a/./Neighbour.h` and gives `core/a`, which equals `from` and adds no edge. `core/c/../a/A.h` in `core/b` gives `core/a`, so the loop closes.

Two edge cases need a decision. A bare file name has no parent path, and today the empty result is skipped. `TargetFolder` returns `from` for it, so the single comparison `to != from` still skips it. The second case is a path that normalizes to a file directly in src/, such as `../../File.h` from `core/a`. Its parent path is empty after normalizing, and treating that like a bare name would hide it. I return `.` instead, which is the name `fs::relative` gives to src/ itself, so the target stays in the graph as a folder outside the layers. A path that leaves src/ keeps its leading `..`, for example `../other`, and is no longer disguised by a first component like `core`.

I also want a test of the whole step from include line to graph, without temporary files. The loop over lines therefore moves into `AddIncludes`, which reads from a `std::istream`. `IncludeGraph` keeps the directory walk and the extension filter, and hands over its `std::ifstream`. The regular expression stays as it is, and `graph[from]` still creates an entry for a folder whose files include nothing. The new signature and the string streams in the tests call for `<istream>` and `<sstream>`.

The tests should first pin the naming rule itself: a bare name, a `./` path, a `../../` path into another layer, a dot segment in the middle, and the two ways out of the layers. Then one test should feed text through `AddIncludes` and expect the set for `core/a` to hold exactly `gui`. Another should build a loop from two differently spelled includes and expect `core/a -> core/b -> core/a`. The extra `./Other.h` in that text makes sure that a neighbour adds no edge.

For the real source tree, paths without dot segments keep the targets they have now, so the existing test judges them as before. The check becomes stricter only where a dot segment in the middle of a path disguises the folder. If the tree holds such an include and it points upward, the test will rightly fail, but I consider that unlikely. The comment at the top should also say that dot segments are resolved first, because that is now part of the rule the test enforces.

@@ -1,6 +1,7 @@
 // The source folders follow the libraries: core, render, gui, then cli on
 // top. An include may go to the same layer or a lower one, never up, and no
-// two folders may need each other (directly or round a longer loop).
+// two folders may need each other (directly or round a longer loop). Dot
+// segments in an include path are resolved before the folder is judged.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,23 +31,40 @@
   return -1;
 }
 
+// Folder (relative to src/) that `include`, written in a file of `from`, leads
+// to. A path starting with "." or ".." counts from `from`, any other from src/.
+// A bare file name is a neighbour; src/ itself is ".", as in fs::relative.
+std::string TargetFolder(const std::string& from, const std::string& include) {
+  fs::path target(include);
+  if (!target.has_parent_path()) return from;
+  const std::string first = target.begin()->string();
+  if (first == "." || first == "..") target = fs::path(from) / target;
+  const std::string folder = target.lexically_normal().parent_path().generic_string();
+  return folder.empty() ? "." : folder;
+}
+
+// Enters `from` and the other folders that the text of one of its files includes.
+void AddIncludes(const std::string& from, std::istream& in, FolderGraph& graph) {
+  static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  graph[from];
+  std::string line;
+  std::smatch match;
+  while (std::getline(in, line)) {
+    if (!std::regex_search(line, match, kInclude)) continue;
+    const std::string to = TargetFolder(from, match[1].str());
+    if (to != from) graph[from].insert(to);
+  }
+}
+
 // Folder (relative to src/) -> folders its files include, besides itself.
 FolderGraph IncludeGraph(const fs::path& src) {
-  static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
   FolderGraph graph;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
     const std::string from = fs::relative(entry.path().parent_path(), src).generic_string();
-    graph[from];
     std::ifstream in(entry.path());
-    std::string line;
-    std::smatch match;
-    while (std::getline(in, line)) {
-      if (!std::regex_search(line, match, kInclude)) continue;
-      const std::string to = fs::path(match[1].str()).parent_path().generic_string();
-      if (!to.empty() && to != from) graph[from].insert(to);
-    }
+    AddIncludes(from, in, graph);
   }
   return graph;
 }
@@ -96,4 +116,30 @@
   EXPECT_EQ(FindLoop({{"core/a", {"core/b"}}, {"core/b", {}}}), "");
 }
 
+TEST(IncludeLayers, DotSegmentsResolveToTheRealFolder) {
+  EXPECT_EQ(TargetFolder("gui/a", "Neighbour.h"), "gui/a");
+  EXPECT_EQ(TargetFolder("gui/a", "./Neighbour.h"), "gui/a");
+  EXPECT_EQ(TargetFolder("gui/a", "../../core/b/File.h"), "core/b");
+  EXPECT_EQ(TargetFolder("core/a", "core/b/../c/File.h"), "core/c");
+  EXPECT_EQ(TargetFolder("core/a", "../../File.h"), ".");
+  EXPECT_EQ(TargetFolder("core/a", "core/../../other/File.h"), "../other");
+}
+
+TEST(IncludeLayers, DotSegmentsHideNoUpwardInclude) {
+  FolderGraph graph;
+  std::istringstream text("#include \"core/../gui/Window.h\"\n");
+  AddIncludes("core/a", text, graph);
+  EXPECT_EQ(graph.at("core/a"), std::set<std::string>{"gui"});
+}
+
+TEST(IncludeLayers, DotSegmentsHideNoLoop) {
+  FolderGraph graph;
+  std::istringstream a("#include \"../b/B.h\"\n");
+  std::istringstream b("#include \"./Other.h\"\n#include \"core/c/../a/A.h\"\n");
+  AddIncludes("core/a", a, graph);
+  AddIncludes("core/b", b, graph);
+  EXPECT_EQ(graph.at("core/b"), std::set<std::string>{"core/a"});
+  EXPECT_EQ(FindLoop(graph), "core/a -> core/b -> core/a");
+}
+
 }  // namespace
